The line tracker measures its handles and hit tolerances in drawing units, so they grow and shrink with the zoom. Zoomed out, the end handles shrink to specks that are hard to grab; zoomed in, they become large blocks that cover the line. The end squares should keep their size on the screen at every zoom. The area that grabs a handle should follow that size, and zooming out should make the line itself no harder to hit. At one unit per pixel, hit results and the size and place of the squares must stay the same, and GetHandleRect must keep its present result.

HitTest works with three constants, all in drawing units: kHandleReach is 3, kSpanMargin is 4 and kNearLine is 3. DrawHandles paints the rectangle that GetHandleRect returns, which is 7 units wide. None of this asks how large a unit is on the screen. When the view shows the drawing at a quarter of its size, a 7-unit square is less than 2 pixels wide. At four times the size it is 28 pixels wide.

The platform already states the rule that trackers should follow: a handle is kHandlePixels screen pixels wide at every zoom. It also supplies the two halves that are needed. HandleUnitsPerPixel gives the scale for hit tests, and CDC::DrawHandle lets the surface size the square in its own pixels. Without a view, a pixel counts as one unit, so code that never sets a scale should keep today's hit results.

The two halves have to change together. If only the hit test followed the zoom, the grabbing area would no longer match the square on the screen. I also can't scale the rectangle inside DrawHandles with HandleUnitsPerPixel, because the view sets that value for the time it handles a pointer event, not for painting. The surface is the right place to decide the drawn size, and DrawHandle exists for that.

For handles, the reach becomes 3 pixels converted to units and rounded up to whole units. HitTest receives integers, so at 0.25 units per pixel an unrounded reach of 0.75 would accept only the point's own unit. That unit is 4 pixels wide, while the square is 7, so its edges would be dead. Rounding up gives a reach of 1 unit, or 12 pixels in all, which covers the square. I subtract 1e-9 before rounding, so that a scale a hair above 1 does not turn a reach of 3 into 4.

The segment needs a different rule when the view zooms in. Its distance is measured vertically, against a value that std::trunc makes whole. On a steep line, neighbouring x values are many units apart in y, so a tolerance below one unit would leave most of the line impossible to hit. I therefore scale kNearLine and kSpanMargin by the larger of 1 and the units per pixel. Zoomed out, they grow with the scale; zoomed in, they stay at 3 and 4 units as they are now.

Take a line from (0, 0) to (100, 0) at 4 units per pixel. The point (-10, 0) is hitNothing today, because the bounds test rejects anything left of -4. With the scale, the margin is 16 and the handle reach is 12, so the point is hitStart. The point (30, 8) is also hitNothing today, since 8 is outside the margin of 4. With a tolerance of 12 it becomes hitSegment, and it lies outside the reach of the start handle and of the midpoint at 50.

Now take the same line at 0.25 units per pixel. Today (3, 0) is hitStart, although it is 12 pixels from the end point. With a reach of 1 unit it becomes hitSegment, which is what the user sees under the pointer. The point (3, 3) goes from hitStart to hitNothing, because a distance of 3 is not below the tolerance of 3. At one unit per pixel both points remain hitStart, since the reach is 3 again.

The bounds test must never reject a point that a handle would accept. For scales above 1, rounding up 3 times the scale gives less than 4 times the scale, so the margin always exceeds the reach. For scales up to 1, the reach is at most 3 and the margin is 4. The half-open comparison stays as it is, and so does the order in which the start wins over the end and the end over the middle. On a short line seen from far out, the end handles can cover the midpoint, just as they already do on a very short line. The comparisons move to double, which holds every 32-bit coordinate exactly, so distant points still cannot overflow.

For drawing, I pass the middle of the point's own unit, x + 0.5 and y + 0.5, with HandlePlace::centred on both axes. A 7-unit square centred there starts 3 units before the point and ends 4 after it, exclusive, which is the rectangle GetHandleRect gives. Passing the bare point would start it half a unit earlier, and rounding down would then shift it by a whole unit. GetHandleRect itself stays in units, because its declared contract is a 7 x 7 square and derived trackers may rely on it. A compile-time check ties kHandleReach to kHandlePixels, so the two sizes cannot drift apart.

Tests should run the points above inside a CHandleScale of 4, of 0.25 and of 1, and check a steep line at 0.25 so that its tolerance stays at 3 units. A drawing test should confirm that a surface at one unit per pixel still receives the same two rectangles. That rests on the base DrawHandle turning its square into a Rectangle call by way of CHandleSquare, which is probably so but still has to be checked. CHandleSquare::Bounds also holds the start at 1e9 either way, so squares for points beyond that may be drawn at the limit, which I accept.

@@ -2,30 +2,43 @@
  * Tests points against a straight line and draws it, working from its two end points. HitTest
  * narrows down in steps: the bounds with a margin, then the handles, then the segment itself. Draw
  * calls the virtual DrawHandles first, so a derived tracker can show other handles with the same
- * dotted line.
+ * dotted line. Handles keep their size on the screen at every zoom: HitTest converts pixels to
+ * drawing units, and the surface sizes the squares it draws.
  */
 #include "editing/LineTracker.h"
+
+#include "platform/Handles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
-constexpr int kHandleReach = 3;  // a handle spans 3 units either side of its point
+// In screen pixels; HitTest converts them to drawing units.
+constexpr int kHandleReach = 3;  // a handle spans 3 pixels either side of its point
 constexpr int kSpanMargin = 4;   // the tested area around the segment's bounds
 constexpr double kNearLine = 3;  // how close to the segment counts as on it
 
-// Comparisons are done in 64 bits, so points far out cannot overflow.
-bool InSpan(std::int64_t v, std::int64_t low, std::int64_t high)
+static_assert(2 * kHandleReach + 1 == kHandlePixels, "handles are hit where they are drawn");
+
+// Comparisons are done in double, which holds every 32-bit coordinate exactly, so points far out
+// cannot overflow.
+bool InSpan(double v, double low, double high)
 {
     return v >= low && v < high;
 }
 
-bool InHandle(int x, int y, CPoint p)
+// A handle's reach in whole units. Rounded up, so that zoomed in, the edges of the drawn square
+// still hit; the small allowance keeps a scale a hair above 1 from adding a unit.
+double HandleReachUnits(double unitsPerPixel)
 {
-    return std::llabs(std::int64_t { x } - p.x) <= kHandleReach && std::llabs(std::int64_t { y } - p.y) <= kHandleReach;
+    return std::ceil(kHandleReach * unitsPerPixel - 1e-9);
+}
+
+bool InHandle(int x, int y, CPoint p, double reach)
+{
+    return std::fabs(static_cast<double>(x) - p.x) <= reach && std::fabs(static_cast<double>(y) - p.y) <= reach;
 }
 
 } // namespace
@@ -40,39 +53,47 @@
 {
     const CPoint p = handle == hitStart ? m_pt1 : handle == hitEnd ? m_pt2 : GetMidPoint();
     auto at = [](std::int32_t v, int d) { return static_cast<std::int32_t>(std::int64_t { v } + d); };
-    // Right and bottom are exclusive, hence the extra 1: a point at 10 gives 7 to 14, which covers
-    // 7 to 13.
+    // The square at one unit per pixel, whatever the zoom. Right and bottom are exclusive, hence
+    // the extra 1: a point at 10 gives 7 to 14, which covers 7 to 13.
     return { at(p.x, -kHandleReach), at(p.y, -kHandleReach), at(p.x, kHandleReach + 1), at(p.y, kHandleReach + 1) };
 }
 
 int CLineTracker::HitTest(int x, int y) const
 {
-    const std::int64_t left = std::min(m_pt1.x, m_pt2.x), right = std::max(m_pt1.x, m_pt2.x);
-    const std::int64_t top = std::min(m_pt1.y, m_pt2.y), bottom = std::max(m_pt1.y, m_pt2.y);
-    if (!InSpan(x, left - kSpanMargin, right + kSpanMargin) || !InSpan(y, top - kSpanMargin, bottom + kSpanMargin))
+    const double unitsPerPixel = HandleUnitsPerPixel();
+    // Zoomed in, the segment keeps its tolerance in units: measured vertically and in whole units,
+    // a smaller one would leave gaps along a steep line.
+    const double lineScale = std::max(1.0, unitsPerPixel);
+
+    const double margin = kSpanMargin * lineScale;
+    const double left = std::min(m_pt1.x, m_pt2.x), right = std::max(m_pt1.x, m_pt2.x);
+    const double top = std::min(m_pt1.y, m_pt2.y), bottom = std::max(m_pt1.y, m_pt2.y);
+    if (!InSpan(x, left - margin, right + margin) || !InSpan(y, top - margin, bottom + margin))
         return hitNothing;
 
     // On a line so short that its handles overlap, the start wins over the end and the end over
     // the middle.
-    if (InHandle(x, y, m_pt1))
+    const double reach = HandleReachUnits(unitsPerPixel);
+    if (InHandle(x, y, m_pt1, reach))
         return hitStart;
-    if (InHandle(x, y, m_pt2))
+    if (InHandle(x, y, m_pt2, reach))
         return hitEnd;
-    if (InHandle(x, y, GetMidPoint()))
+    if (InHandle(x, y, GetMidPoint(), reach))
         return hitMiddle;
 
+    const double nearLine = kNearLine * lineScale;
     const double x1 = m_pt1.x, y1 = m_pt1.y, x2 = m_pt2.x, y2 = m_pt2.y;
-    if (m_pt1.x == m_pt2.x && std::fabs(x - x1) < kNearLine)
+    if (m_pt1.x == m_pt2.x && std::fabs(x - x1) < nearLine)
         return hitSegment;
-    if (m_pt1.y == m_pt2.y && std::fabs(y - y1) < kNearLine)
+    if (m_pt1.y == m_pt2.y && std::fabs(y - y1) < nearLine)
         return hitSegment;
     // A vertical segment has no slope; beside it nothing is hit.
     if (m_pt1.x == m_pt2.x)
         return hitNothing;
     // The distance is measured vertically, not at right angles. From (0, 0) to (100, 50) the line
-    // at x 21 is taken at 10, so y 12 hits and y 13, being 3 away, does not.
+    // at x 21 is taken at 10, so at one unit per pixel y 12 hits and y 13, being 3 away, does not.
     const double slope = (y2 - y1) / (x2 - x1);
-    return std::fabs(y1 + std::trunc(slope * (x - x1)) - y) < kNearLine ? hitSegment : hitNothing;
+    return std::fabs(y1 + std::trunc(slope * (x - x1)) - y) < nearLine ? hitSegment : hitNothing;
 }
 
 void CLineTracker::Draw(CDC* dc)
@@ -90,8 +111,8 @@
 {
     if (m_bTracking)
         return;
-    for (int handle : { hitStart, hitEnd }) {
-        const CRect r = GetHandleRect(handle);
-        dc->Rectangle(r.left, r.top, r.right, r.bottom);
-    }
+    // Centred on the middle of the point's own unit, so at one unit per pixel the square is that
+    // of GetHandleRect.
+    for (const CPoint& p : { m_pt1, m_pt2 })
+        dc->DrawHandle(p.x + 0.5, p.y + 0.5, HandlePlace::centred, HandlePlace::centred, false);
 }
